The engine lines of the cursor filter benchmark give one figure for a whole pass: adding and activating the filter, walking the visible records and dropping the filter. When that figure grows with the table, nobody can tell whether the activation or the walk is to blame. Please have every engine line that carries `engine_per_SQLite` also report the median time of these three phases. At 100k and 1M rows it should also give each phase relative to 10k, where a 10k figure exists. `engine_per_SQLite`, `engine_pass_us` and `cost_per_10k` must keep their meaning and not be disturbed by the extra timing.

The benchmark exists to show what a cursor filter costs, and its opening comment says it covers both activating and traversing one. Today `Count` does everything in one stretch: `AddFilter`, `ActivateFilter`, `SetToBegin`, the `GetNextRecord` loop and `DropFilter`. `RunFigure` then publishes `engine_pass_us`, which is the median of that whole stretch, and nothing finer. The two things the benchmark is about are therefore never visible apart.

That matters most for `cost_per_10k`. The counter divides the pass at 100k or 1M rows by the pass at 10k, and it is meant to show whether the cost follows the matching rows or the table. When it comes out high, the next question is which part of the pass grew. Activation probably decides how the condition uses an index, while the walk steps over the visible records, so the two point to different code in the engine.

An invented example shows the gap. Suppose that at 10k rows activation takes 40 µs, the walk 50 µs and the drop 10 µs, and that at 1M rows activation takes 1240 µs while the other two stay the same. The pass goes from 100 to 1300 µs, and `cost_per_10k` reads 13. Now suppose instead that activation stays at 40 µs and the walk goes from 50 to 1250 µs. The pass is again 1300 µs, and the counter again reads 13.

With the phases reported, the first case shows `activate_per_10k` at 31 and `walk_per_10k` at 1, and the second shows 1 and 25. `drop_per_10k` is 1 in both. The two cases need different work in the engine, and the output now tells them apart. The absolute times in `activate_us`, `walk_us` and `drop_us` also show whether a large ratio belongs to a phase that matters at all.

I split the pass where the calls already divide it. A private `Activate` adds and activates the filter and returns it, and a private `Walk` does `SetToBegin` and the loop. `Count` becomes those two followed by `DropFilter`, so it makes the same engine calls in the same order and returns the same tally. The comparison with SQLite's count and id sum therefore still checks what it checked before.

A new `TimePhases` runs the same three steps and wraps each in `SecondsOf(ThreadSeconds, ...)`, the helper and clock that the pairs already use. This keeps the phase times in the same unit as `engine_pass_us`: processor seconds of the thread, not wall time. Because both methods share `Activate` and `Walk`, the timed pass cannot drift away from the one that is compared with SQLite.

The obvious alternative is to let `Count` fill in the phase times during the pairs. I decide against it because each phase needs two clock reads, and those would fall inside the engine's turn and not inside SQLite's. An indexed filter that matches about a hundred rows is probably a short pass, so even a small fixed cost would tilt `engine_per_SQLite` against the engine. The main benchmark loop, which also calls `Count`, would pay the same cost.

The phases therefore come from passes of their own, run by `MedianPhases` once `Alternate` has finished. The price is that the three medians need not add up to `engine_pass_us`: they come from other passes, and a sum of medians is not the median of sums anyway. I state this in the opening comment, because a reader will be tempted to add them up.

The number of passes deserves a name now. `Alternate` passes a literal 9 to `AlternatePairs`, and the phase medians should rest on as many passes as the pass median. I introduce `kPasses` with the value 9 and use it in both places, so the pairs run exactly as often as before. An odd count also suits `Median`, which takes the upper middle value when the count is even.

The 10k baseline has to remember more than one number. `gEngineAt10k` maps a condition and set-up to a single `double`, and each phase ratio needs its own denominator. I make the value a small struct, `TEngineMedians`, which holds the whole pass and the phases. One map entry then still stands for one 10k figure, and the pass and the phases cannot come from different runs of it. Three further maps under the same key would be easy to let fall out of step.

The edge cases follow the existing ones. If a filter on the benchmark names leaves out the 10k figure, there is no entry in the map, and the phase ratios are absent just as `cost_per_10k` is. If the SQLite line did not run, or the tallies differ, `RunFigure` returns before it reaches any of this, so such an engine line carries no phase counters. Each ratio is guarded separately against a zero denominator, since a very short phase could in principle read as zero on a coarse clock.

The drop is the least interesting phase, and its ratio will probably be noisy where dropping takes next to no time. I still report it. Without it, a reader who sees activation and walk fall short of the pass has to guess where the rest went, and freeing whatever the filter holds could itself grow with the table. `drop_us` next to the ratio tells the reader when to ignore it.

The extra run time is nine engine passes after the nine pairs, which already contain nine engine passes and nine SQLite passes. That is noticeable only for the 1M figures without an index, where each pass probably looks at the whole table. I do not think it needs a switch on the command line: a counter that has to be asked for is likely to be missing from the very run in which a ratio looks wrong.

This is a benchmark, so the built-in test is the tally comparison, which must still pass for every condition, size and set-up. Beyond that, I would check a short run by hand. A 10k engine line should show the three times and no ratios, and a 100k line after it should show all three ratios next to `cost_per_10k`. The three times should also come to roughly `engine_pass_us`; a large gap would mean that a phase is timed in the wrong place.

@@ -22,8 +22,18 @@
 // the median of pairs of passes, each pair taking the two sides in turn, the
 // order alternating, timed on the thread's CPU clock, so that both meet the
 // same load of a shared machine. The engine lines of 100k and 1M rows also
-// carry their median pass time over the 10k one's (`cost_per_10k`). Both get
-// a cache of 64 MB. The stores are built once per size and kept.
+// carry their median pass time over the 10k one's (`cost_per_10k`).
+//
+// The engine lines also tell where a pass spends its time: the medians of
+// adding and activating the filter (`activate_us`), of walking the visible
+// records (`walk_us`) and of dropping the filter (`drop_us`), and at 100k and
+// 1M rows each of them over the 10k one's (`activate_per_10k`,
+// `walk_per_10k`, `drop_per_10k`). They come from engine passes of their own,
+// run after the pairs, so that the clock reads between the phases stay out of
+// the comparison with SQLite; they need not add up to `engine_pass_us`.
+//
+// Both sides get a cache of 64 MB. The stores are built once per size and
+// kept.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -100,6 +110,13 @@
   int64_t Rows = 0;
   int64_t IdSum = 0;
   bool operator==(const TTally&) const = default;
+};
+
+// Where an engine pass spends its time, in processor seconds of the thread.
+struct TPassPhases {
+  double Activate = 0;  // the filter added and activated
+  double Walk = 0;      // the visible records walked
+  double Drop = 0;      // the filter dropped
 };
 
 // ---- SQLite ----------------------------------------------------------------
@@ -224,9 +241,33 @@
   // Adds and activates the filter, walks the visible records forward and
   // drops it again; answers the records walked and the sum of their ids.
   TTally Count(const char* text) {
+    TFilter* filter = Activate(text);
+    const TTally tally = Walk();
+    Cursor_->DropFilter(filter);
+    return tally;
+  }
+
+  // The same pass as Count, each of its phases timed on the thread's clock.
+  TPassPhases TimePhases(const char* text) {
+    TPassPhases phases;
+    TFilter* filter = nullptr;
+    phases.Activate = SecondsOf(ThreadSeconds, [&] { filter = Activate(text); });
+    phases.Walk = SecondsOf(ThreadSeconds, [&] { benchmark::DoNotOptimize(Walk()); });
+    phases.Drop = SecondsOf(ThreadSeconds, [&] { Cursor_->DropFilter(filter); });
+    return phases;
+  }
+
+ private:
+  // Adds the filter and activates it; the caller drops it.
+  TFilter* Activate(const char* text) {
     TFilter* filter =
         Cursor_->AddFilter(nullptr, text, nullptr, false, {}, false, false, false, false);
     Cursor_->ActivateFilter(filter);
+    return filter;
+  }
+
+  // Walks the visible records forward from the first one.
+  TTally Walk() {
     TTally tally;
     uint8_t id[4];
     Cursor_->SetToBegin();
@@ -235,11 +276,9 @@
       Cursor_->GetFieldData(kId, Record_, id);
       tally.IdSum += static_cast<int32_t>(GetLE32(id));
     }
-    Cursor_->DropFilter(filter);
     return tally;
   }
 
- private:
   TDataEngine Engine_;
   std::unique_ptr<TDataCursor> Cursor_;
   std::vector<uint8_t> Record_;
@@ -279,13 +318,23 @@
 
 // Per figure: SQLite's tally, for the engine's check.
 std::map<std::string, TTally> gSQLite;
-// Per condition and set-up: the engine's median pass at 10k rows.
-std::map<std::string, double> gEngineAt10k;
+
+// The engine's medians of one figure: the whole pass, taken from the pairs,
+// and its phases, taken from passes of their own.
+struct TEngineMedians {
+  double Pass = 0;
+  TPassPhases Phases;
+};
+// Per condition and set-up: the engine's medians at 10k rows.
+std::map<std::string, TEngineMedians> gEngineAt10k;
+
+// The pairs of passes, and the passes timed by phase, behind each median.
+constexpr int kPasses = 9;
 
 // Pairs of passes, the order alternating: the median of SQLite's time over
 // the engine's, and the engine's median pass.
 TPairedFigures Alternate(TStores& stores, const TCondition& condition) {
-  return AlternatePairs(9, [&](bool engine, int) {
+  return AlternatePairs(kPasses, [&](bool engine, int) {
     return SecondsOf(ThreadSeconds, [&] {
       if (engine) {
         benchmark::DoNotOptimize(stores.Engine.Count(condition.Engine));
@@ -294,6 +343,18 @@
       }
     });
   });
+}
+
+// The median of each phase over engine passes that run apart from the pairs.
+TPassPhases MedianPhases(TStores& stores, const TCondition& condition) {
+  std::vector<double> activate, walk, drop;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const TPassPhases phases = stores.Engine.TimePhases(condition.Engine);
+    activate.push_back(phases.Activate);
+    walk.push_back(phases.Walk);
+    drop.push_back(phases.Drop);
+  }
+  return {Median(activate), Median(walk), Median(drop)};
 }
 
 void RunFigure(benchmark::State& state, bool engine, int32_t rows, bool indexed,
@@ -324,11 +385,21 @@
   const double pass = figures.EngineSeconds;
   state.counters["engine_per_SQLite"] = figures.Ratio;
   state.counters["engine_pass_us"] = pass * 1e6;
+  const TPassPhases phases = MedianPhases(stores, *condition);
+  state.counters["activate_us"] = phases.Activate * 1e6;
+  state.counters["walk_us"] = phases.Walk * 1e6;
+  state.counters["drop_us"] = phases.Drop * 1e6;
   const std::string setup = std::string(condition->Name) + (indexed ? "/Indexed" : "/NoIndex");
   if (rows == 10'000) {
-    gEngineAt10k[setup] = pass;
+    gEngineAt10k[setup] = {pass, phases};
   } else if (auto small = gEngineAt10k.find(setup); small != gEngineAt10k.end()) {
-    if (small->second > 0) state.counters["cost_per_10k"] = pass / small->second;
+    const TEngineMedians& base = small->second;
+    if (base.Pass > 0) state.counters["cost_per_10k"] = pass / base.Pass;
+    if (base.Phases.Activate > 0) {
+      state.counters["activate_per_10k"] = phases.Activate / base.Phases.Activate;
+    }
+    if (base.Phases.Walk > 0) state.counters["walk_per_10k"] = phases.Walk / base.Phases.Walk;
+    if (base.Phases.Drop > 0) state.counters["drop_per_10k"] = phases.Drop / base.Phases.Drop;
   }
 }
 
